CMediaType::Set allocates a new format block and frees the old one even when the incoming block has exactly the same length. Assigning between equally sized formats should need no task-memory traffic, because types are probably reassigned repeatedly during format negotiation. The resulting contents must stay the same.

Today, once Set has ruled out self-assignment, it calls CopyMediaType to build a temporary record, calls FreeMediaType on the target and then stores the temporary. For any source with a format block this costs one CoTaskMemAlloc, and one CoTaskMemFree if the target already owns a block, even if that block is of the right size. That case is probably common, since audio types often differ only in field values and not in the length of their format structure. Set is a public entry point that codec code calls directly, and pin negotiation probably reaches it through assignment as well.

I reuse the target's block when both lengths are equal and nonzero and both pointers are set. Every other case keeps the temporary-copy path, so a failed allocation there still leaves the target unchanged; the in-place path cannot fail. I could also reuse a larger block for a shorter format, but the record has no capacity field, so the spare bytes would be forgotten after the first shrink. Requiring equal lengths keeps cbFormat an exact description of the block.

Two kinds of sharing need care. A plain AM_MEDIA_TYPE may be a shallow copy of the target and point at the same block, so I use memmove, which allows the ranges to overlap. The two records may also hold the same pUnk, so I AddRef the incoming one before releasing the old one. The Release comes last, when the target is already complete and the source is no longer needed. The comment on self-assignment and the description of copies at the top both have to mention the new path.

Take a target with an 18-byte block that receives another 18-byte format: today it ends up with a newly allocated block, while afterwards pbFormat keeps its address and only the 18 bytes change. If a 40-byte format arrives instead, the lengths differ and a new block is still allocated. A test should pin down that Format() returns the same pointer after an equal-length Set, that the bytes and GUIDs match the source, that the source's block stays separate, and that the pUnk counts balance.

@@ -1,7 +1,8 @@
 /*
  * Manages AM_MEDIA_TYPE records whose format block and, for CreateMediaType, the record itself
  * live in task memory; the pUnk member holds a counted reference. CMediaType gives such a record
- * value semantics. Copies go through CopyMediaType into a temporary before the old block is freed,
+ * value semantics. Set overwrites the target's block in place when the new one has the same length.
+ * Other copies go through CopyMediaType into a temporary before the old block is freed,
  * so a failed allocation leaves the target unchanged. Moves take over the block and pUnk and null
  * them in the source, so only one destructor frees them.
  */
@@ -160,10 +161,24 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type)
 {
-    // Self-assignment would work without this check through the temporary copy; the check only
-    // skips the allocation.
+    // Self-assignment would work without this check; the check only skips the copying.
     if (&type == this)
         return S_OK;
+    // A block of the same length is reused, which saves an allocation and a free and cannot fail.
+    if (cbFormat != 0 && cbFormat == type.cbFormat && pbFormat && type.pbFormat) {
+        BYTE* const block = pbFormat;
+        IUnknown* const oldUnk = pUnk;
+        // type may be a shallow copy of this record and share its block, hence memmove.
+        std::memmove(block, type.pbFormat, cbFormat);
+        if (type.pUnk)
+            type.pUnk->AddRef();
+        static_cast<AM_MEDIA_TYPE&>(*this) = type;
+        pbFormat = block;
+        // The old reference goes last, because both records may hold the same object.
+        if (oldUnk)
+            oldUnk->Release();
+        return S_OK;
+    }
     AM_MEDIA_TYPE copy;
     RETURN_IF_FAILED(CopyMediaType(&copy, &type));
     FreeMediaType(*this);
